parsePoints and parseExtent each carry their own copy of the same digit-checking loop, differing only in the permitted length. A future correction could reach one and miss the other. The digit rule should be stated once for both options, with accepted values and error messages unchanged.

parsePoints and parseExtent both start from a valid flag that checks for empty text and a length limit, seven characters for points and five for an extent. Both then run the same loop, which clears the flag on a non-digit and accumulates into value only while the flag holds. The range check then has to consult the flag as well as the number. Only the length limit and the range differ, so the loop belongs in one file-local function that takes the limit as a parameter.

I considered parseWholeNumber from number_text.h, but its contract allows a sign and surrounding blanks, so " +800" would become a valid extent. That would change what the options accept. A local digits-only reader keeps the strict form. It returns std::optional<int> and leaves at the first bad character, so the flag is no longer needed. Each caller turns a missing value into 0 with value_or(0). That is safe because the lower bounds are 2 and 1, so 0 always falls into the existing throw.

The length limits must stay separate. For an extent, "00800" has five characters and gives 800 both before and after, while "0000800" has seven and is refused both before and after, although its number is in range. For points, "12a" now leaves value at 12 with valid false, and the flag causes the UsageError. With the shared reader there is no value, 0 is below 2, and the same message is thrown with the same text. Empty text and a literal "0" also end in that throw. Seven digits stay below 10^7, so the int cannot overflow.

The signatures stay as they are, so the plot and time commands need no change. Tests should pin down both ends of each range, empty text, a sign, a trailing letter, and zero-padded text at and just past each length limit, including the message for a refused value.

@@ -94,30 +94,30 @@
     return *value;
 }
 
+// The value of one to `maxDigits` digits, few enough for an int; no value for any other text.
+static std::optional<int> readDigits(std::string_view text, std::size_t maxDigits) {
+    if (text.empty() || text.size() > maxDigits) return std::nullopt;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
 int parsePoints(std::string_view text) {
-    int value = 0;
-    // Seven digits at most keeps the value under 10^7 inside an int before the range check; after
-    // a bad character, digits are no longer added.
-    bool valid = !text.empty() && text.size() <= 7;
-    for (const char c : text) {
-        valid = valid && c >= '0' && c <= '9';
-        if (valid) value = value * 10 + (c - '0');
-    }
-    if (!valid || value < 2 || value > 1000000) {
+    // Seven digits at most keeps the value under 10^7; a refused text becomes 0, out of range.
+    const int value = readDigits(text, 7).value_or(0);
+    if (value < 2 || value > 1000000) {
         throw UsageError("a opção --pontos pede um número de 2 a 1000000: " + std::string(text));
     }
     return value;
 }
 
 int parseExtent(std::string_view option, std::string_view text) {
-    int value = 0;
     // At most five digits, so value stays below 100000 before it is compared with MaxImageExtent.
-    bool valid = !text.empty() && text.size() <= 5;
-    for (const char c : text) {
-        valid = valid && c >= '0' && c <= '9';
-        if (valid) value = value * 10 + (c - '0');
-    }
-    if (!valid || value < 1 || value > MaxImageExtent) {
+    const int value = readDigits(text, 5).value_or(0);
+    if (value < 1 || value > MaxImageExtent) {
         throw UsageError("a opção " + std::string(option) + " pede um número de 1 a " +
                          std::to_string(MaxImageExtent) + ": " + std::string(text));
     }
